The listener promises that notices are handed to the callback on a single thread and that requests each run on a thread of their own. The tests hold only one waiting request and check that notices get past it, so a listener that handled requests one after another would still pass. Please cover requests that wait at the same time, a quick request answered meanwhile, and which threads the callback runs on. A failed check while a request is waiting should also end the test with its failure instead of leaving it stuck.

The header of `UiListener` makes two promises about threads. Notices go to the callback on the listener's thread, one at a time, and each message with "action" gets a thread of its own. The first half of that is only partly tested today, and the second half is hardly tested at all. The present `Handle` blocks on "slow" until `release_` is set, and the existing test shows that fifty notices arrive while that one request waits.

That leaves a gap. Imagine a listener with exactly one extra worker thread that runs requests in sequence. The slow request would occupy the worker, the notices would pass on the listener's own thread, and after `release_` becomes true the slow answer and then the "front_end_status" answer would both come back. Every present check would succeed, although one slow command would block every other command. That is the regression I want the tests to catch.

The direct way to catch it is to have two "slow" requests inside the callback at the same moment. Measuring elapsed time would be fragile on a loaded machine, so I count arrivals instead. `Handle` increments `slow_waiting_` before it waits and notifies `cond_`, and `AwaitSlow` waits for that counter with the same thirty-second limit that `AwaitNotices` uses. The counter is never decremented, but no slow request can leave before `Release` is called, so until then it equals the number of requests currently held.

With two slow requests, the single-worker listener gives a clear result. The first request raises `slow_waiting_` to 1 and blocks, and the second never reaches the callback. `AwaitSlow(2)` therefore returns false and the `ASSERT_TRUE` fails. With the documented behaviour the counter reaches 2, and a third request for "front_end_status" gets "done front_end_status" while the other two are still blocked. Only after `Release` do the first two return "slow done".

The counter alone does not show where callbacks run, so `Handle` also records `std::this_thread::get_id()` in one of two sets, chosen by whether the message has an "action" member. I expect three different ids for the three requests, one id for the ten notices, and no overlap between the sets. Thread ids may be reused once a thread has ended, so I have to check that this is sound. The two slow requests are alive while the quick one runs, so those three ids must differ. The listener's thread lives from `Start` until `Stop`, so no request thread can share its id.

The notice check is somewhat weaker in the other direction. If a faulty listener started a fresh thread for every notice, the system might give several of them the same id, so the set would not necessarily hold ten entries. It would most likely hold more than one, but I do not rely on an exact number there. For a correct listener the result is always exactly one id, so the check cannot fail by accident. I also do not check the order in which notices arrive, because the header promises that they come one at a time but says nothing about order.

Recording the ids changes the locking in `Handle`. At present the slow branch and the notice branch each take `mutex_` themselves, and the plain request branch takes no lock. All three now write shared state, so I take one `std::unique_lock` at the top. The wait on `cond_` still releases the mutex while a slow request is blocked, so other callbacks can enter. The lock does serialise the short remaining work of the callbacks, which is why I do not infer "one at a time" from the absence of overlap and use the thread id instead.

The second weakness shows up when something fails. If `AwaitNotices(50)` returned false today, the `ASSERT_TRUE` would leave the test body before `release_` is set. The slow callback would then stay in its wait, and the destructor of `listener_` calls `Stop`, which by the header's description of `Reap` probably joins every request thread. The join would never finish, so a plain failure would turn into a hang. The new test blocks two requests and would be exposed to the same problem.

I move the release into a fixture method, `Release`, and call it from `TearDown`, which GoogleTest also runs after a fatal failure in the test body. The members are destroyed only after that, so the waiting callbacks are already free when `Stop` runs. Setting `release_` twice does no harm, and the existing test can call `Release` in place of its own block. Calling it at the end of each test body would not help, since a failed assertion skips exactly that line.

The new test needs three client connections, so two small helpers keep it readable. `SendRequest` opens a channel and sends the action, leaving the channel open. `ReadAnswer` returns the answer text, or "(no answer)" when the receive fails, so that a broken connection appears as an ordinary mismatch in `EXPECT_EQ`. I leave the existing test's own sending code alone, because its checks are still useful as they stand.

The final checks read the two sets under `mutex_`, after all three answers and all ten notices have been seen, so every id has been recorded by then. That scoped lock ends with the test body, before `TearDown` takes the same mutex. The comment at the top of the file has to mention other requests and the threads as well, and the file now needs `<set>` and `<thread>`. I also include `<string>`, which it already uses without naming.

@@ -1,7 +1,8 @@
 // The front end's user-interface port with real loopback connections: the
 // daemon's notices (whose sender hangs up at once) arrive, requests are
 // answered on their own connection, and a slow request does not hold up
-// notices behind it.
+// notices or other requests behind it. Notices reach the callback on one
+// thread, requests each on a thread of their own.
 
 #include "cli/ui_listener.h"
 
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/error_code.h"
@@ -28,11 +32,30 @@
   ch.Close();
 }
 
+// Sends a request over `ch`, which stays open for the answer.
+void SendRequest(Channel& ch, int port, const char* action) {
+  ASSERT_EQ(ERR_OK, ch.Open("127.0.0.1", port));
+  PObject req;
+  req["action"] = action;
+  PStream ps;
+  ASSERT_EQ(kStreamOk, ps.Send(ch, req));
+}
+
+std::string ReadAnswer(Channel& ch) {
+  PObject reply;
+  PStream ps;
+  if (ps.Recv(ch, reply) != kStreamOk) return "(no answer)";
+  return reply["answer"].asStringRef().c_str_utf8();
+}
+
 class UiListenerTest : public ::testing::Test {
  protected:
   void Handle(const PObject& m, PObject& reply) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    (m.hasMember("action") ? request_threads_ : notice_threads_).insert(std::this_thread::get_id());
     if (m["action"].asStringRef() == ustring("slow")) {
-      std::unique_lock<std::mutex> lock(mutex_);
+      ++slow_waiting_;
+      cond_.notify_all();
       cond_.wait(lock, [&] { return release_; });
       reply["answer"] = "slow done";
       return;
@@ -41,7 +64,6 @@
       reply["answer"] = std::string("done ") + m["action"].asStringRef().c_str_utf8();
       return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     got_.push_back(m["path"].asStringRef().c_str_utf8());
     cond_.notify_all();
   }
@@ -51,9 +73,28 @@
     return cond_.wait_for(lock, std::chrono::seconds(30), [&] { return got_.size() >= n; });
   }
 
+  // Waits until `n` slow requests are in the callback; none leaves it
+  // before Release.
+  bool AwaitSlow(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cond_.wait_for(lock, std::chrono::seconds(30), [&] { return slow_waiting_ >= n; });
+  }
+
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    release_ = true;
+    cond_.notify_all();
+  }
+
+  // A failed check must not leave a slow request waiting for ever.
+  void TearDown() override { Release(); }
+
   std::mutex mutex_;
   std::condition_variable cond_;
   std::vector<std::string> got_;
+  std::set<std::thread::id> notice_threads_;
+  std::set<std::thread::id> request_threads_;
+  int slow_waiting_ = 0;
   bool release_ = false;
   UiListener listener_;
 };
@@ -76,11 +117,7 @@
     SendAndHangUp(port, n);
   }
   ASSERT_TRUE(AwaitNotices(50));
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    release_ = true;
-    cond_.notify_all();
-  }
+  Release();
   PObject reply;
   ASSERT_EQ(kStreamOk, ps.Recv(slow, reply));
   EXPECT_EQ(ustring("slow done"), reply["answer"].asStringRef());
@@ -96,5 +133,29 @@
   listener_.Stop();
 }
 
+TEST_F(UiListenerTest, RequestsRunSideBySideAndNoticesOnOneThread) {
+  const int port = listener_.Start([this](const PObject& m, PObject& r) { Handle(m, r); });
+  ASSERT_GT(port, 0);
+  Channel first, second, quick;
+  SendRequest(first, port, "slow");
+  SendRequest(second, port, "slow");
+  ASSERT_TRUE(AwaitSlow(2));
+  // With both still waiting, a third request and notices get through.
+  SendRequest(quick, port, "front_end_status");
+  EXPECT_EQ("done front_end_status", ReadAnswer(quick));
+  PObject n;
+  n["notify"] = "recent_file";
+  n["path"] = "/f";
+  for (int i = 0; i < 10; ++i) SendAndHangUp(port, n);
+  ASSERT_TRUE(AwaitNotices(10));
+  Release();
+  EXPECT_EQ("slow done", ReadAnswer(first));
+  EXPECT_EQ("slow done", ReadAnswer(second));
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_EQ(3u, request_threads_.size());
+  ASSERT_EQ(1u, notice_threads_.size());
+  EXPECT_EQ(0u, request_threads_.count(*notice_threads_.begin()));
+}
+
 }  // namespace
 }  // namespace tidewell::cli
